The tests for the thumbnail cache never call `Prepare()` or check `Usable()`, so that part of the cache could break unnoticed. Please cover it. The tests should show that preparing a missing size folder creates it and its parents with mode 0700, and that preparing an existing one keeps its contents. They should show that a link or a plain file in the folder's place is refused, and that a refused cache then finds no thumbnail and writes no index. A failed write alone must not make the cache unusable, and the many-threads test should prepare its folder before writing.

`TThumbCache` has a start-up step that these tests leave out. Its header says that `Prepare()` creates the folder with mode 0700, including missing parents, and checks that it is the user's own real folder. It also says that `Usable()` holds until a `Prepare()` fails, and that nothing is read from or written to the cache afterwards. None of the tests calls either function, so a regression in that contract would pass here.

The gap shows most clearly in `WritingIntoAMissingFolderFailsAtOnce`. It builds a `const TThumbCache` on the folder `/gone/` below the temporary directory, expects `WriteThumbIndex` to return false, expects `FindCachedThumb` to return an empty string, and stops there. Because the object is `const`, the test cannot even call `Prepare()`, which is a non-const member. It therefore never says whether the same object can recover once its folder exists.

I want the tests to follow the documented contract and nothing beyond it. The header gives three promises that can be checked from outside: the folder and the missing parents are private, a folder that is not real is refused, and a refusal turns off reading and writing. I can check each of these with the public functions and the helpers from the test support code, so the cache itself does not have to change.

For the successful case I start from a path whose folder and parents do not exist, `/late/KW_CACHE/T200_200/`. `Usable()` has to be true before anything happens, because no `Prepare()` has failed yet, even though the folder is missing. After `Prepare()`, both the size folder and the topmost new parent, `/late`, must have mode 0700. Checking the parent matters, because an implementation that set the mode of the last folder only would otherwise pass.

A size folder outlives one run of the program, so the usual `Prepare()` probably meets a folder that already holds thumbnails. The same test therefore stores one bitmap and its index, builds a second `TThumbCache` on the path, and prepares it again. The list of entries must be the same before and after, and the photo must still resolve to `a.bmp`. An implementation that recreated the folder from scratch would fail on both checks.

For a refused folder I use a link to the fixture's own size folder. An empty link target would be a weak choice, because a lookup that finds nothing there proves nothing. So the target holds a valid index for `/p/IMG_0001.jpg`, written through the real path. After the failed `Prepare()`, a lookup of that photo through the link must give an empty string, while a lookup through the real folder still gives the full path of `a.bmp`. The difference can then only come from the refusal.

Writing needs a check of its own in that state. The test asks the refused cache to store an index for `/p/IMG_0002.jpg` and expects false. The return value alone would not reveal an index that was written anyway, so the test also compares the entries of the target folder before and after. For this I want a small fixture helper, `entriesOf`, that lists hidden files as well, because a leftover working file could have a name starting with a dot. I do not use a forced lookup on the refused cache, since the header does not spell out how deleting an index and being unusable combine.

The other way to fail is a plain file at the place of the folder. I cover two paths: the file itself taken as the folder, and a size folder below the file, where a parent cannot be created. In both cases `Prepare()` and then `Usable()` must be false and a write must fail. The file's content, `BM`, must still be there at the end, so that a `Prepare()` which clears the obstacle out of the way is caught.

In the `/gone/` test, the existing expectations stay as they are and run first. At present the test ends after the values false and the empty string. With the new lines it goes on to check that `Usable()` is still true, because only a failed `Prepare()` may change that. It then prepares the folder, and the same write for `/p/a.jpg` now returns true. Since `x.bmp` is put into the folder first, the lookup that gave an empty string before gives the full path of `x.bmp`.

The header also asks for `Prepare()` to be called before the builders start, and the test with 8 threads is the natural place to follow that order. At present it builds a `const` cache and goes straight to writing. I make the object non-const and prepare it once before any thread exists. The threads still call only `WriteThumbIndex`, which is `const`, so they share the object just as they do now, and the expected count of 8 times 1250 index files is unaffected.

That step needs some care in the fixture. `SetUp` creates the folder with `mkpath`, so its mode depends on the umask of whoever runs the tests. I do not know for certain how `Prepare()` treats an existing folder with looser permissions, and the header does not say. I therefore give the fixture's folder mode 0700 with `setMode`, which matches how the program creates its own folders. The test then rests on documented behaviour and does not vary between machines.

I considered putting everything into one long test, but a failure would then say little about which promise was broken. Separate tests for creating, for a linked folder and for a blocking file each name their case. I also leave ownership by another user untested, because setting that up would need privileges that a test run normally lacks. The introductory comment should mention the new subject, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * WriteThumbIndex writes these files and FindCachedThumb reads them back, often through a freshly
  * built TThumbCache, so results cannot come from an earlier object. The fixture gives each test an
  * empty size folder under a temporary directory, and several tests write index files by hand to
- * check what the reader accepts or deletes.
+ * check what the reader accepts or deletes. The Prepare tests cover how a size folder is made and
+ * checked, and that a cache whose folder was refused neither finds nor writes anything.
  */
 #include "core/thumbs/thumbcache.h"
 
@@ -33,6 +34,7 @@
 
 using test::modeOf;
 using test::readFile;
+using test::setMode;
 using test::writeFile;
 
 class ThumbCache : public ::testing::Test
@@ -44,6 +46,8 @@
         // the full names FindCachedThumb returns.
         folder = dir.path() + QStringLiteral("/KW_CACHE/T200_200/");
         ASSERT_TRUE(QDir().mkpath(folder));
+        // Owner-only like the folders the program makes, whatever the umask of the test run.
+        ASSERT_TRUE(setMode(folder, 0700));
     }
     // A thumbnail file in the size folder; its content does not matter to the index.
     QString thumbFile(const QString &name)
@@ -55,6 +59,11 @@
     // Lets tests plant or inspect the index a given photo would use without going through
     // WriteThumbIndex.
     QString indexOf(const QString &photo) const { return folder + TThumbCache::IndexFileName(photo); }
+    // Every name in a folder, hidden ones included, to show that a call left the folder alone.
+    static QStringList entriesOf(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir;
     QString folder;
 };
@@ -283,13 +292,73 @@
     EXPECT_FALSE(QFile::exists(indexOf(other)));
 }
 
+TEST_F(ThumbCache, PrepareMakesAPrivateFolderAndKeepsAnExistingOne)
+{
+    const QString late = dir.path() + QStringLiteral("/late/KW_CACHE/T200_200/");
+    TThumbCache cache(late);
+    // Usable says only that no Prepare has failed, so it holds before the folder exists.
+    EXPECT_TRUE(cache.Usable());
+    EXPECT_FALSE(QFileInfo::exists(late));
+    ASSERT_TRUE(cache.Prepare());
+    EXPECT_TRUE(cache.Usable());
+    EXPECT_EQ(modeOf(late), 0700u);
+    EXPECT_EQ(modeOf(dir.path() + QStringLiteral("/late")), 0700u);
+
+    // Preparing a folder that is already in use must leave its thumbnails to be found.
+    const QString photo = QStringLiteral("/p/IMG_0001.jpg");
+    const QString thumb = late + QStringLiteral("a.bmp");
+    ASSERT_TRUE(writeFile(thumb, "BM"));
+    ASSERT_TRUE(cache.WriteThumbIndex(photo, thumb));
+    const QStringList before = entriesOf(late);
+    TThumbCache reopened(late);
+    ASSERT_TRUE(reopened.Prepare());
+    EXPECT_EQ(entriesOf(late), before);
+    EXPECT_EQ(reopened.FindCachedThumb(photo, false), thumb);
+}
+
+TEST_F(ThumbCache, ACacheRefusedForItsLinkedFolderNeitherFindsNorWrites)
+{
+    // The folder behind the link holds a good index, so an empty result comes from the refusal.
+    const QString photo = QStringLiteral("/p/IMG_0001.jpg");
+    const QString thumb = thumbFile(QStringLiteral("a.bmp"));
+    ASSERT_TRUE(TThumbCache(folder).WriteThumbIndex(photo, thumb));
+    const QString link = dir.path() + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    TThumbCache cache(link + QStringLiteral("/"));
+    EXPECT_FALSE(cache.Prepare());
+    EXPECT_FALSE(cache.Usable());
+    const QStringList before = entriesOf(folder);
+    EXPECT_EQ(cache.FindCachedThumb(photo, false), QString());
+    EXPECT_FALSE(cache.WriteThumbIndex(QStringLiteral("/p/IMG_0002.jpg"), link + QStringLiteral("/a.bmp")));
+    EXPECT_EQ(entriesOf(folder), before);
+    EXPECT_EQ(TThumbCache(folder).FindCachedThumb(photo, false), thumb);
+}
+
+TEST_F(ThumbCache, PrepareFailsWhereAPlainFileStandsInTheWay)
+{
+    const QString blocked = dir.path() + QStringLiteral("/blocked");
+    ASSERT_TRUE(writeFile(blocked, "BM"));
+    // The file in place of the size folder itself, then in place of its parent.
+    const QStringList paths{blocked + QStringLiteral("/"), blocked + QStringLiteral("/T200_200/")};
+    for (const QString &path : paths) {
+        TThumbCache cache(path);
+        EXPECT_FALSE(cache.Prepare()) << path.toStdString();
+        EXPECT_FALSE(cache.Usable()) << path.toStdString();
+        EXPECT_FALSE(cache.WriteThumbIndex(QStringLiteral("/p/a.jpg"), path + QStringLiteral("x.bmp")));
+    }
+    EXPECT_EQ(readFile(blocked), QByteArray("BM"));
+}
+
 TEST_F(ThumbCache, TenThousandPhotosOfOneNameFromManyThreadsAreEachFoundAgain)
 {
     // Past the 9,999 a numbered scheme would allow, written side by side as builders do.
     constexpr int kThreads = 8;
     // 8 x 1250 gives exactly 10,000 index files, all with the base name cover.
     constexpr int kPerThread = 1250;
-    const TThumbCache cache(folder);
+    TThumbCache cache(folder);
+    // Once, before any thread starts, as the cache asks of its builders.
+    ASSERT_TRUE(cache.Prepare());
     thumbFile(QStringLiteral("t.bmp"));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
@@ -326,9 +395,17 @@
 
 TEST_F(ThumbCache, WritingIntoAMissingFolderFailsAtOnce)
 {
-    const TThumbCache cache(dir.path() + QStringLiteral("/gone/"));
+    const QString gone = dir.path() + QStringLiteral("/gone/");
+    TThumbCache cache(gone);
     // The folder was never created, so the write must report failure and the lookup must find
     // nothing.
     EXPECT_FALSE(cache.WriteThumbIndex(QStringLiteral("/p/a.jpg"), QStringLiteral("x.bmp")));
     EXPECT_EQ(cache.FindCachedThumb(QStringLiteral("/p/a.jpg"), false), QString());
-}
+    // A failed write alone does not make the cache unusable: with the folder made, the same object
+    // works.
+    EXPECT_TRUE(cache.Usable());
+    ASSERT_TRUE(cache.Prepare());
+    ASSERT_TRUE(writeFile(gone + QStringLiteral("x.bmp"), "BM"));
+    EXPECT_TRUE(cache.WriteThumbIndex(QStringLiteral("/p/a.jpg"), gone + QStringLiteral("x.bmp")));
+    EXPECT_EQ(cache.FindCachedThumb(QStringLiteral("/p/a.jpg"), false), gone + QStringLiteral("x.bmp"));
+}
